BRect::IntegerWidth and IntegerHeight can report one pixel too many when the edges are fractional. A rectangle from 14.7 to 23.7 gives 10, though its edges are 9 apart. Float rounding error in the edges must not add a pixel, because surfaces and windows are sized from these results. Real fractions should still round up.

IntegerWidth returns the ceiling of right - left, and IntegerHeight does the same with bottom - top. That is correct for edges a float can hold exactly, but most decimal fractions are stored slightly off. Since std::ceil reacts to any excess over a whole number, however small, an error in the last bit of one edge becomes a whole extra pixel. Callers add 1 to these results to size surfaces and windows, so the extra pixel would end up as an extra column or row.

Take edges at 14.7 and 23.7. The nearest floats are about 14.6999998 and 23.7000008, so the subtraction gives about 9.00000095 and the present code returns 10. I want 9 there. Edges at 0 and 9.2 must still give 10, because that fraction is real and the existing comment promises it.

Plain rounding to the nearest integer would turn 9.2 into 9, so the ceiling has to stay as the general rule. A fixed tolerance is also a poor fit, because the spacing between floats grows with the coordinate. I therefore scale the allowance by the sum of the absolute values of both edges times FLT_EPSILON, which covers one rounding of each edge plus the rounding of the subtraction. For 14.7 and 23.7 it is about 0.0000046, well above the excess of 0.00000095. For 0 and 9.2 it is about 0.0000011, far below 0.2. If the excess over std::floor is within the allowance, the floor is the answer; otherwise std::ceil applies as before. Both axes need the same rule, so it belongs in one file-local function, and FLT_EPSILON needs the cfloat header.

A distance that is already whole has no excess, so it comes back as it is, including -1 for edges at 0 and -1. A distance just below a whole number, such as 7.3 to 17.3, fails the check and still rounds up to 10. At coordinates in the millions the allowance reaches visible fractions, but floats are nearly that coarse there anyway. A test should pin 14.7 to 23.7 as 9 on both axes, 0 to 9.2 as 10, 0 to 9 as 9, and the -1 case.

@@ -5,6 +5,7 @@
  */
 #include <Rect.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 
@@ -20,13 +21,24 @@
     printf("BPoint(x:%.0f, y:%.0f)\n", static_cast<double>(x), static_cast<double>(y));
 }
 
+// The distance between two edges, rounded up, so edges at 0 and 9.2 give 10. Fractional edges carry
+// a float rounding error: 14.7 and 23.7 come out as 9.000001 apart. An excess over a whole number
+// that such an error can explain is dropped, so that pair gives 9.
+static int32 integer_distance(float from, float to) {
+    const float distance = to - from;
+    const float whole = std::floor(distance);
+    const float error = (std::fabs(from) + std::fabs(to)) * FLT_EPSILON;
+    if (distance - whole <= error)
+        return static_cast<int32>(whole);
+    return static_cast<int32>(std::ceil(distance));
+}
+
 int32 BRect::IntegerWidth() const {
-    // Rounds up, so edges at 0 and 9.2 give 10.
-    return static_cast<int32>(std::ceil(right - left));
+    return integer_distance(left, right);
 }
 
 int32 BRect::IntegerHeight() const {
-    return static_cast<int32>(std::ceil(bottom - top));
+    return integer_distance(top, bottom);
 }
 
 bool BRect::Contains(BPoint p) const {
